On-line accounting postings can outlive their batch in the queue. If the pending batches are cleared before the insert statements are built for the first time, the postings still pending for such a batch are written with link 0, and no link row is written for them. Such postings then belong to no stored calculation. Building the inserts should also write the batch those postings belong to, once per batch and ahead of the postings, with a proper key that the postings carry. The recovered batch should then stay pending until the caller clears it, as other batches do.

A posting holds its own pointer to its batch, and GetListaInsertContabilizacao reads the link key through that pointer. This lets a batch leave FLotesPendentes while its postings are still waiting. It only works if an earlier call has already given the batch its key, and the comment beside the posting insert admits as much: otherwise the link would be 0. Nothing stops that case from happening. The statement is built with codigo 0 and goes out as if it were valid.

The cause is that only FLotesPendentes decides which batches get a key. The semCodigo count walks that queue and ReservaChaves takes that many keys, so a batch that is only reachable through a posting is never considered. NovoLote deliberately keeps loteAtual_ apart from the queue, so that postings can still join after a callback has cleared it. A caller that clears batches at that point without having built the statements therefore gets exactly these orphaned postings. TDAORecontabilizavel opens batches and adds postings through this class, and such code relies on the batch key reaching each posting.

Take one batch for employee 7, cleared before any statements are built, followed by one posting of 100.00. Today FLotesPendentes is empty, so semCodigo stays 0 and the script holds a single statement: the posting with BDCODLINK 0. With the change, the batch is back in the queue before the count, semCodigo is 1, and the script holds the link insert followed by the posting. If the reserved key is 51, both carry 51.

A mixed case shows the order. Batch A was cleared without a key and has two pending postings, while batch B is still queued with one. At present only B is counted, and A's two postings get link 0 in a script of four statements. Afterwards the queue is A then B, semCodigo is 2, and the script has five statements. If the keys start at 101, A takes 101 and B takes 102. I put the recovered batches in front because a clear empties the whole queue, so whatever is queued now was normally opened after them.

I considered throwing when a posting reaches the insert with a keyless batch. That would turn a silent bad link into a failure, but the batch object still holds the company, employee, competence and description, so everything needed to write it is there. Putting the batch back inside AddLancamento would be too early: the queue can be cleared again between adding the posting and building the statements. The start of GetListaInsertContabilizacao is the point where both queues are final for that call.

I put the batches back into FLotesPendentes instead of using a temporary list. With a temporary list, a second call before the queues are cleared would find the batch already keyed and would leave its link row out, although the postings are still pending. In the queue, it keeps its key and is written again like its neighbours. The visible consequence is that FLotesPendentes can grow during the call, and the caller has to clear it afterwards, which callers already have to do for ordinary batches. I do not call FDeveExistirContabilizacaoLote for a recovered batch, since no new batch is being opened.

Several postings normally share one batch, so each must be recovered only once, and a batch that is still queued must not be added a second time. A set of batch addresses seeded from the queue covers both conditions in a single pass. Batches that already have a key are left alone: a cleared batch with a key has normally been through an earlier script, and writing its link row again would probably collide with the stored one. If that earlier script was rolled back, the key alone does not reveal it, so that remains the caller's responsibility.

A test should clear a keyless batch, add two postings to it, and expect one link insert followed by two posting inserts with the same non-zero key. It should also build twice without clearing and expect the same batch key and a single queued batch, then check that a batch cleared after receiving its key gets no second link insert.

@@ -3,9 +3,12 @@
  * debit and credit entries of a calculation from its verbas. A batch must be opened before its
  * postings, which share the batch object, so the key it gets while the statements are built
  * reaches them too. Building neither runs the statements nor empties the queues; the caller does
- * both. The preview works from the verbas alone and needs no database.
+ * both. It does put back in the queue a batch that was cleared before it got a key, when a pending
+ * posting still needs it. The preview works from the verbas alone and needs no database.
  */
 #include "platform/paycontrols/model/TContabilizacaoMGR.h"
+
+#include <unordered_set>
 
 #include "platform/core/Error.h"
 #include "platform/dao/TContabilizacaoOnLine.h"
@@ -36,6 +39,19 @@
 // An absent contract or taker goes in as an empty value, not as code 0.
 DbValue Opcional(const std::optional<int>& v) { return v ? DbValue(*v) : DbValue(); }
 
+// The batches that pending postings name but that left the queue before they got a key: each one
+// once, in the order of the postings. A batch with a key is not among them, since an earlier call
+// already gave the statement that writes it.
+std::vector<std::shared_ptr<TLoteOnLine>> LotesSemChaveForaDaFila(const std::vector<std::shared_ptr<TLoteOnLine>>& fila,
+                                                                  const std::vector<TLancamentoOnLine>& lancamentos) {
+    std::unordered_set<const TLoteOnLine*> conhecidos;
+    for (const auto& l : fila) conhecidos.insert(l.get());
+    std::vector<std::shared_ptr<TLoteOnLine>> fora;
+    for (const TLancamentoOnLine& p : lancamentos)
+        if (p.lote->codigo == 0 && conhecidos.insert(p.lote.get()).second) fora.push_back(p.lote);
+    return fora;
+}
+
 }  // namespace
 
 std::unique_ptr<TContabilizacaoMGR> TContabilizacaoMGR::Criar_Contabilizacao(DbContext& db, int tipo) {
@@ -49,7 +65,8 @@
 
 void TContabilizacaoMGR::NovoLote(TLoteOnLine lote) {
     // Held apart from the queue as well, so that postings can still join this batch after a
-    // callback has cleared FLotesPendentes.
+    // callback has cleared FLotesPendentes. If it was cleared without a key, those postings bring
+    // it back to the queue in GetListaInsertContabilizacao.
     loteAtual_ = std::make_shared<TLoteOnLine>(std::move(lote));
     FLotesPendentes.push_back(loteAtual_);
     if (FDeveExistirContabilizacaoLote) FDeveExistirContabilizacaoLote();
@@ -66,11 +83,16 @@
 
 std::vector<SqlCommand> TContabilizacaoMGR::GetListaInsertContabilizacao(Transaction* t) {
     if (db_ == nullptr) throw Error("integração contábil sem banco de dados");
+    // Back in the queue, and not only in this script, so that calling again before the queues are
+    // cleared writes these batches again with their postings. They go in front, as they were opened
+    // before the batches queued after the clearing.
+    const auto fora = LotesSemChaveForaDaFila(FLotesPendentes, FLancamentosPendentes);
+    FLotesPendentes.insert(FLotesPendentes.begin(), fora.begin(), fora.end());
     std::vector<SqlCommand> script;
     script.reserve(FLotesPendentes.size() + FLancamentosPendentes.size());
     size_t semCodigo = 0;
     // Only batches still without a key are counted, so calling again before the queues are cleared
-    // keeps the batch keys, while the postings take new ones.
+    // keeps the batch keys (those of the batches put back too), while the postings take new ones.
     for (const auto& l : FLotesPendentes) semCodigo += l->codigo == 0 ? 1 : 0;
     if (semCodigo > 0) {
         int64_t proximo = ReservaChaves(*db_, t, "GEN_KQMB_BASE_LINK_CONT_ONLINE", semCodigo);
@@ -87,8 +109,9 @@
     if (!FLancamentosPendentes.empty()) {
         int64_t chave = ReservaChaves(*db_, t, "GEN_KQMB_EMP_TLAN_ONLINE", FLancamentosPendentes.size());
         for (const TLancamentoOnLine& p : FLancamentosPendentes) {
-            // Read through the posting's own pointer, so the batch may have left FLotesPendentes,
-            // provided an earlier call gave it its key; otherwise the link would be 0.
+            // Read through the posting's own pointer, so the batch may have left FLotesPendentes
+            // after an earlier call gave it its key. One that left without a key was put back above
+            // and has its key by now, so the link is not 0.
             const TLoteOnLine& l = *p.lote;
             script.push_back({"insert into KQMB_EMP_TLAN_ONLINE (BDCODEMP, BDCHAVE, BDTIPOINT, BDCODLINK, BDTABELA, BDCODCOL, "
                               "BDREF, BDCODCONTTI, BDORDEMTOM, BDDATA, BDCODPLANO, BDFORMULA, BDCODVER, BDDESCRICAO, BDCONTADEB, "
